The rule for which motion scope governs a widget is written out twice: once for the public look-up and once where a glyph looks up its motion. A glyph also searches its ancestors twice per look-up. The two copies could drift apart, leaving a glyph listening to one scope while taking motion from another. State the rule once and search once per glyph look-up, with unchanged results.

`AgentMotionScope::maybeOf` climbs from the widget through `parentWidget()` and stops at the first direct child that is an `AgentMotionScope`. It then returns that scope, or null if it is disabled. `_lookUpMotion` contains the same climb with the same `findChild` arguments, but it keeps a disabled scope, because the glyph has to connect to `publishedChanged` even while motion is off. A few lines later it calls `maybeOf(this)`, which climbs the same ancestors again. The code is correct today, but it relies on two loops agreeing on what "nearest" means. If one of them changes, a glyph could connect to one scope and take its motion from another.

There are really two questions here: which scope is nearest, and whether that scope publishes motion. I give each a small file-local function. `nearestScope` does the climb and ignores the disabled flag, and `publishedOnly` turns a missing or disabled scope into null. `maybeOf` becomes the composition of the two, while `_lookUpMotion` keeps the result of `nearestScope` for the connection and passes that same pointer to `publishedOnly`. Both functions can stay in an unnamed namespace, since `animationsDisabled()` is public and neither needs private access. Simply calling `maybeOf` for the connection as well would not work: it returns null for a disabled scope, so the glyph would have nothing to listen to when motion comes back.

Take a glyph inside a button inside a window, where the window has an enabled scope. At present the loop in `_lookUpMotion` checks the glyph, the button and the window, and `maybeOf` then checks the same three, which makes six `findChild` calls. With the new lines there are three, and both `nearest` and `motion` are the window's scope, as before. Now put a disabled scope on a panel between the button and the window. Both versions connect to the panel's scope and set `motion` to null, because the first scope met decides even when an enabled one sits higher up. The comment stating that rule moves to `maybeOf`'s new body, where it still applies.

The edge cases keep their results. With no scope anywhere, `nearestScope` returns null, no connection is made, and `publishedOnly` accepts the null pointer. A null widget passed to `maybeOf` still skips the loop and gives null. Reusing the pointer after the `connect` call is safe, because connecting a signal changes neither the widget tree nor the disabled flag. The comparison with `_motion` and the release that follows it receive the same value as today, so they need no change.

The signature of `maybeOf` stays, so its callers are unaffected. The existing tests already expect `maybeOf` to give null once animations are disabled. A useful addition would nest a disabled scope inside an enabled one. It would check that a working glyph below both holds no motion, and that it holds the inner scope once that one is enabled.

@@ -305,14 +305,30 @@
     _controller.stop();
 }
 
-AgentMotionScope *AgentMotionScope::maybeOf(const QWidget *widget)
-{
-    // Starts at the widget itself and climbs. The first scope met decides: if it is disabled the
-    // answer is null, even when an enabled one sits higher up.
+namespace {
+
+// The first scope met from the widget itself upwards, disabled or not; null without one.
+AgentMotionScope *nearestScope(const QWidget *widget)
+{
     for (; widget; widget = widget->parentWidget())
         if (auto *scope = widget->findChild<AgentMotionScope *>(QString(), Qt::FindDirectChildrenOnly))
-            return scope->_disabled ? nullptr : scope;
+            return scope;
     return nullptr;
+}
+
+// The scope if it publishes motion, else null.
+AgentMotionScope *publishedOnly(AgentMotionScope *scope)
+{
+    return scope && !scope->animationsDisabled() ? scope : nullptr;
+}
+
+}  // namespace
+
+AgentMotionScope *AgentMotionScope::maybeOf(const QWidget *widget)
+{
+    // The first scope met decides: if it is disabled the answer is null, even when an enabled one
+    // sits higher up.
+    return publishedOnly(nearestScope(widget));
 }
 
 std::function<void()> AgentMotionScope::acquire()
@@ -463,16 +479,13 @@
 
 void AgentStatusGlyph::_lookUpMotion()
 {
-    // The nearest scope, published or not: its switch on or off calls for a new look-up.
-    AgentMotionScope *nearest = nullptr;
-    // Unlike maybeOf this also finds a disabled scope, which must be listened to so that the glyph
-    // notices when motion comes back.
-    for (const QWidget *w = this; w && !nearest; w = w->parentWidget())
-        nearest = w->findChild<AgentMotionScope *>(QString(), Qt::FindDirectChildrenOnly);
+    // The nearest scope, published or not: its switch on or off calls for a new look-up. A disabled
+    // one must be listened to as well, so that the glyph notices when motion comes back.
+    AgentMotionScope *nearest = nearestScope(this);
     disconnect(_motionChanged);
     if (nearest)
         _motionChanged = connect(nearest, &AgentMotionScope::publishedChanged, this, [this] { _lookUpMotion(); });
-    AgentMotionScope *motion = AgentMotionScope::maybeOf(this);
+    AgentMotionScope *motion = publishedOnly(nearest);
     if (motion != _motion) {
         // The old scope is released before _motion changes; _sync below then acquires the new one
         // if the status still calls for motion.
